The map tests barely check that a user can back out of a map action. The Esc check on a pick queues no click after the key, so it would probably pass even if Esc were ignored. The right button, which should cancel a pick too, goes unchecked there. Ending an armed click mode directly should also be covered: its button is released, clicks leave the camera alone, and the mode can be armed again.

The pick test sends kKeyEscape and expects pickMapPoint to return nothing. The key is the only event in the queue, though, and ScriptedInput::next returns nothing once its queue is empty, which an input source uses to say that the program is closing. A pick that ignored Esc would therefore read the empty queue and probably also come back without a point. The assertion holds in both cases, so it says little about the key itself.

The remedy is to give the pick something it could wrongly accept. I queue a click at (98, 235) behind the key. At one cell a pixel, with the map's bottom-left pixel at (48, 295), that is column 50, row 60, which is well inside the landscape. With the present lines, an ignored Esc still yields no point and the test passes. With the click waiting, an ignored Esc yields column 50, row 60 and EXPECT_FALSE fails. I prefer this to checking how many events remain after the cancel, because the header promises only that the pick is cancelled, not what happens to input that is still queued.

The right button gets the same treatment, since the declaration of pickMapPoint names it beside Esc. I send both RightDown and RightUp before the click, so the case does not depend on which of the two cancels. Clearing the queue after each cancelled pick matters. Otherwise the click left over from the Esc case would come first in the right-button case and be taken as a valid point, and leftovers from that case would run into the zoomed-out pick that follows. That later pick keeps its own events and starts from an empty queue, as it does now.

The other way of backing out is endMapMode, which the header describes as ending the armed mode with its button released. I give it a test of its own instead of extending an existing one, so that a failure points directly at it. The test arms 1059 and places the camera once, which proves that the mode is live, and then keeps a copy of the camera settings. After endMapMode, mapMode and the button's state must be 0. A click at (148, 195) must return 0 and leave the camera equal to the copy. Comparing the whole CameraSettings also catches a click that moves the target or turns the heading, which a check of cameraX alone would miss.

Finally, the test arms 1059 again and repeats the same click. Pixel (148, 195) is column 100, row 100, so at 30 metres a cell the camera must stand at 3000, 3000. This last step shows that the refused click was refused because no mode was armed, not because the place was unusable, and that ending a mode does not block it afterwards. I leave the wording of the status line out of the new test, because the behaviour to pin down is what the click changes. The program itself needs no change for any of this.

@@ -75,6 +75,29 @@
     EXPECT_EQ(ctx->mapMode, 0);
     EXPECT_EQ(mapClick(*ctx, 60, 200), 0);
     EXPECT_FLOAT_EQ(cam.targetX, 3000.0f);
+}
+
+// Ending the armed mode releases its button: a click then moves nothing until
+// the mode is chosen again.
+TEST_F(MapCommands, AnEndedModeTakesNoClick)
+{
+    const CameraSettings& cam = app->scene.camera;
+    ASSERT_EQ(runWindowCommand(*ctx, 1283), 1); // Camera
+    ASSERT_EQ(runWindowCommand(*ctx, 1059), 1);
+    ASSERT_EQ(mapClick(*ctx, 58, 275), 1);
+    const CameraSettings placed = cam;
+
+    endMapMode(*ctx);
+    EXPECT_EQ(ctx->mapMode, 0);
+    EXPECT_EQ(control(1059).state, 0);
+    EXPECT_EQ(mapClick(*ctx, 148, 195), 0);
+    EXPECT_TRUE(cam == placed);
+
+    ASSERT_EQ(runWindowCommand(*ctx, 1059), 1);
+    EXPECT_EQ(control(1059).state, 1);
+    EXPECT_EQ(mapClick(*ctx, 148, 195), 1); // column 100, row 100
+    EXPECT_FLOAT_EQ(cam.cameraX, 3000.0f);
+    EXPECT_FLOAT_EQ(cam.cameraY, 3000.0f);
 }
 
 // Snow and tree lines take the elevation of the cell clicked; the sea fills to it.
@@ -183,12 +206,21 @@
     EXPECT_EQ(cam.focalLength, 1);
 }
 
-// A pick asked for by an operation: Esc cancels; a click outside the
-// landscape is refused and the next one inside is taken.
+// A pick asked for by an operation: Esc or the right button cancels, and a
+// click waiting behind it is not taken; a click outside the landscape is
+// refused and the next one inside is taken.
 TEST_F(MapCommands, PicksForOperations)
 {
     input.key(kKeyEscape);
+    input.click(98, 235); // column 50, row 60: a good point, but too late
     EXPECT_FALSE(pickMapPoint(*ctx, "Mark Region:"));
+    input.events.clear();
+    input.events.push_back({InputKind::RightDown, 98, 235});
+    input.events.push_back({InputKind::RightUp, 98, 235});
+    input.click(98, 235);
+    EXPECT_FALSE(pickMapPoint(*ctx, "Mark Region:"));
+    input.events.clear();
+
     zoomMapOut(main.map, app->landscape);
     input.click(49, 294);
     input.move(176, 168);
